Labels drawn with ctrlPrint can show raised digits through codes 143 to 152, but there is no raised minus. A negative exponent such as 10 to the power -3 therefore cannot be written properly: an ordinary "-" comes out at full size. Code 141, which Windows-1252 leaves unassigned, should print a raised minus that matches the raised digits in size, height and spacing. Raised digits must look as they do now.

The switch in CtrlPrint treats codes 143 to 152 as the digits 0 to 9. It prints them with the same top as the line, in a font 3 points smaller, and moves x on by 0.9 * w. A negative exponent also needs a sign in that style, and no code gives one. A plain "-" goes to the else branch, which prints it at y in the current font, so it sits at the height of the base text and reads as a subtraction.

I need a code that costs existing labels nothing. The neighbours 142 and 153 are real Windows-1252 characters, so taking either would remove a printable letter or symbol. Code 141 has no character assigned in Windows-1252. Today it reaches the same else branch and prints whatever the font offers for an undefined byte, so giving it a meaning should not disturb any sensible label.

The sign could be a stroke through cell.Path, as pi is. I prefer to print "-" in the smaller font, because its weight and height then come from the same face and size as the digits next to it. Cell also places its points at y - b * h, which suits an upward scale, whereas a printed character starts from its top-left corner just as the raised digits do. To keep sign and digits from drifting apart, I move the font change, the 0.05 * w offset and the 0.9 * w advance into a helper, PrintRaised, which both use. It returns the advance, and x stays under the control of CtrlPrint. In a proportional font the hyphen is narrower than a digit, so a little more space follows it. I accept that in exchange for one fixed width for all raised characters.

Take a font size of 12, w equal to 10, x at 100, and a label of codes 141 and 146. At present, code 141 is printed at 100 in size 12, x moves on by that byte's own text width, and then a raised "3" follows. With the new code, "-" is printed at 100.5 in size 9 and x becomes 109. The "3" is then printed at 109.5 in size 9 and x ends at 118. For code 145 alone, both forms print "2" at 100.5 in size 9 and leave x at 109, because the arithmetic and the order of the font calls are the same.

The comment that lists the widths of the special characters has to mention the new sign. A test should pin that code 141 marks the same pixels as "-" printed 0.05 * w right of x at the rounded size less 3, that x advances by 0.9 * w, and that the following ordinary character is back at the full size. A second check should cover 143 and 152, the two ends of the digit range, since their code moves into the helper.

@@ -33,6 +33,18 @@
     c.SetCurrentX(x);
     c.SetCurrentY(y);
     c.Print(s);
+}
+
+// Prints ch raised: the same top as the line, in a font 3 points smaller. w is the width of "A" in
+// the line's own font; the result is the width that the raised character takes.
+double PrintRaised(Canvas& c, double x, double y, double w, char ch) {
+    const int whole = R(c.Font().size);
+    // The smaller size is taken from the rounded current size, so 12 becomes 9 and then goes back
+    // to 12.
+    c.SetFontSize(whole - 3);
+    PrintAt(c, x + 0.05 * w, y, std::string(1, ch));
+    c.SetFontSize(whole);
+    return 0.9 * w;
 }
 
 // Strokes of the drawn characters, as (a, b) points of the character cell:
@@ -179,8 +191,8 @@
             case 127:  // Delta
                 c.SetDrawWidth(2);
                 cell.Path({{0.55, 0.2}, {0.05, 0.75}, {0.95, 0.75}, {0.55, 0.2}});
-                // Delta and pi take 1.1 cell widths, raised digits 0.9, and the other stroked
-                // characters 1.
+                // Delta and pi take 1.1 cell widths, raised digits and the raised minus 0.9, and
+                // the other stroked characters 1.
                 x += 1.1 * w;
                 break;
             case 129:  // Theta
@@ -217,17 +229,14 @@
                 cell.Path({{0.1, 0.3}, {0.95, 0.3}});
                 x += 1.1 * w;
                 break;
+            case 141:  // raised minus, the sign of a negative exponent
+                // Windows-1252 has no character at 141, so no printable one is lost.
+                x += PrintRaised(c, x, y, w, '-');
+                break;
             default:
-                // Codes 143 to 152 stand for the digits 0 to 9; for example, 145 prints "2".
+                // Codes 143 to 152 stand for the raised digits 0 to 9; for example, 145 prints "2".
                 if (code >= 143 && code <= 152) {
-                    // A raised digit: the same top, a font 3 points smaller.
-                    const int whole = R(c.Font().size);
-                    // The smaller size is taken from the rounded current size, so 12 becomes 9 and
-                    // then goes back to 12.
-                    c.SetFontSize(whole - 3);
-                    PrintAt(c, x + 0.05 * w, y, std::string(1, char('0' + code - 143)));
-                    c.SetFontSize(whole);
-                    x += 0.9 * w;
+                    x += PrintRaised(c, x, y, w, char('0' + code - 143));
                 } else {
                     PrintAt(c, x, y, std::string(1, ch));
                     x += c.TextWidth(std::string(1, ch));
